Signing in only works with the bare server address. Many users will copy the address from the browser instead, while a page of the server's web client is open. That address carries the "/web" folder, often a page name and a "#..." part, so the sign-in requests go to the wrong place and fail. Accept such an address, and return the real server address in the result, because that address is what gets stored. A server that is itself published under a "/web" path must keep working, and other addresses must not cost additional requests.

At present jellyfin_login takes the address almost literally. It assigns trim_trailing_slashes(base_url) to result.server_url, and both the sign-in client and the later client with the token use that value. The only thing it corrects is a '/' at the end. Anything else in the address becomes part of the base that request paths such as /System/Info/Public are joined to.

That is too strict for the most natural way to obtain the address. A user opens the web client, copies the address bar and gets something like "<server>/web/index.html#/home". This text has no trailing slash, so server_url becomes the same text. The sign-in path is then joined behind the fragment, and a fragment is not sent to a server. The request therefore probably reaches the static page, and the user sees an error although the name and the password are right.

The address matters beyond the sign-in as well. JellyfinLoginResult carries server_url to the connection screen, which stores it, and later health checks build their client from the stored base_url. It is therefore not enough to let the sign-in request reach the right place: result.server_url itself has to hold the corrected address. Correcting it before the first client is made gives that without touching anything further down.

The fragment is the easy part. Nothing after '#' can name a server, so I cut the address there for every input and then trim the slashes as before. "<server>/#/home" becomes "<server>" without any request. An address without '#' passes through this step unchanged, because find returns npos and substr then keeps the whole text.

The "/web" folder is harder, because it is ambiguous. Usually it is the web client's folder, but a reverse proxy can publish the server itself under "/web", and that address works today. Cutting the folder off blindly would break such a sign-in. The text alone cannot decide between the two, but the server can: its public information is available without a token, and jellyfin_login already reads it for the server name.

So I derive a second address, the part in front of the last "/web" folder, and ask for the public information at both. The address as given comes first. If it answers, it is used, and the second one is not asked at all. The second address wins only when the first does not answer and the second does. If neither answers, the sign-in goes on with the given address, so the user still gets the sign-in's own error.

I considered posting the name and password to one address and retrying at the other after a failure. That is simpler to write, but it sends the password to an address that may be wrong, and a plain wrong password would set off a second attempt. It would also leave open which of the two errors to show. Asking for public information carries no password and has a clear yes or no.

The folder has to be searched in the path only. A host can be called "web", and then "http://web" ends in "/web" as a string although it has no path. I therefore skip the "://" and look for the next '/', which begins the path. Without such a '/' there is no second address. The query is dropped before the search as well, so "/web/?x=1" is recognised and a "/web/" inside a query is not mistaken for a folder.

Taking the last "/web/" with rfind covers the proxy case too. For "<server>/web/web/index.html" the second address is "<server>/web", which is exactly where such a server lives. Appending a '/' before the search lets one pattern match both "/web" at the end and "/web/index.html", while "/myweb" does not match, since the pattern begins with a slash. Whatever page name follows the folder is irrelevant, so I need no list of page names.

With the new lines "<server>/web/index.html#/home" first loses its fragment and becomes "<server>/web/index.html". The public information is not found below that page, but it is found at "<server>", so server_url becomes "<server>". With the present lines server_url would be the whole copied text. For "<server>/web/" on a server published under that folder, both versions give "<server>/web"; the new one asks one question first.

The questions need a client, and a client needs the device id, so the device id has to be settled before the address. I swap the two assignments for that reason. The questions then present the same id as the sign-in and the result, and the comment about which clients share the id has to say so. A given id is still used as it is, even when it is empty.

The request for the public information now has two users, so I move it into public_info_of, which returns none when a CoreError is thrown. The server name lookup after the sign-in uses it too and behaves as before: a failure leaves server_name empty and the sign-in stands. I keep that second lookup with the token instead of carrying the name over, because most sign-ins ask no question beforehand.

The cost falls only on addresses with a "/web" folder: at most two additional requests before the sign-in. If the host is down, each of them may have to run into the client's connect time-out before the sign-in reports its error, so that error comes later than today. I accept this, because it is limited to these addresses and the alternative is to guess. All other addresses without a '#' send the same requests as now.

A test should sign in with the fake server's address followed by "/web/index.html#/home" and expect the plain address in server_url. A second test should serve everything below "/web" and expect that folder to survive. A third should give an address where nothing answers and expect the usual sign-in error. It is also worth checking that a plain address sends no request for public information before the sign-in.

@@ -1,6 +1,7 @@
 /*
  * Signs a user in to a Jellyfin server, checks whether a stored account still works and turns both
- * outcomes into JSON values. A sign-in first settles the device id and posts the name and password
+ * outcomes into JSON values. A sign-in first settles the device id and the server's address, which
+ * may be given as the address of a page of the server's web client, and posts the name and password
  * through a client without a token. A second client, holding the token from the answer, then asks
  * for the server name and the libraries. The health check makes one request with the stored token
  * and folds a CoreError into its result, and jellyfin_ping runs it on the configured source.
@@ -26,6 +27,10 @@
 
 using P = json::Presence;
 using json::field;
+
+// The folder below the server's address that holds the pages of its web client. A browser that has
+// the server open shows an address such as "<server>/web/index.html#/home".
+constexpr std::string_view kWebClientFolder = "/web/";
 
 // Has to be defined before kLoginResult, which nests it to write the list of libraries.
 constexpr auto kLibrary =
@@ -62,6 +67,16 @@
   return health;
 }
 
+// What the server tells anyone about itself; none when the request fails or its answer cannot be
+// read.
+std::optional<PublicInfo> public_info_of(const JellyfinClient& client) {
+  try {
+    return jellyfin_get_json(client, "server info", "/System/Info/Public", {}, read_public_info);
+  } catch (const CoreError&) {
+    return std::nullopt;
+  }
+}
+
 std::vector<JellyfinLibrary> libraries_of(const ItemQueryResult& views) {
   std::vector<JellyfinLibrary> libraries;
   for (const JellyfinItem& view : views.items) {
@@ -74,6 +89,44 @@
     libraries.push_back({view.id, non_blank_or(view.name, "Library"), std::move(type)});
   }
   return libraries;
+}
+
+// The part of an address in front of its web client folder: "<server>" for "<server>/web" and for
+// "<server>/web/index.html". None for an address without such a folder.
+std::optional<std::string> address_above_web_client(std::string_view address) {
+  // A query may hold any text, even "/web/", and never belongs to the folders.
+  std::string folders(address.substr(0, address.find('?')));
+  // The search starts behind the host, since a host may itself be called "web".
+  const std::size_t scheme = folders.find("://");
+  const std::size_t path = folders.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return std::nullopt;
+  // With a '/' at the end, a folder that closes the address is found like one in its middle.
+  folders += '/';
+  // The last such folder is the web client's; an earlier one belongs to the server's own address.
+  const std::size_t web = folders.rfind(kWebClientFolder);
+  if (web == std::string::npos || web < path) return std::nullopt;
+  return trim_trailing_slashes(std::string_view(folders).substr(0, web));
+}
+
+// The address to sign in at. The text alone does not tell a web client's folder from a server that
+// is published under "/web", so for an address with that folder the public information decides.
+// Every other address is settled without a request.
+std::string jellyfin_server_address(std::string_view base_url, const std::string& device_id,
+                                    const RemoteNetwork& network) {
+  // A fragment is only for the browser and never part of a server's address.
+  const std::string given = trim_trailing_slashes(base_url.substr(0, base_url.find('#')));
+  const std::optional<std::string> above = address_above_web_client(given);
+  if (!above) return given;
+
+  const auto answers = [&](const std::string& address) {
+    const JellyfinClient client =
+        new_jellyfin_api_client(address, jellyfin_device_credentials(device_id), network);
+    return public_info_of(client).has_value();
+  };
+  // The given address goes first, so that a server published under "/web" keeps its own. When
+  // neither answers, the given one stays and the sign-in reports what is wrong with it.
+  if (answers(given) || !answers(*above)) return given;
+  return *above;
 }
 
 }  // namespace
@@ -112,10 +165,12 @@
                                    const std::optional<std::string>& device_id,
                                    const RemoteNetwork& network) {
   JellyfinLoginResult result;
-  result.server_url = trim_trailing_slashes(base_url);
-  // Both clients and the result get this same id, so the stored account later presents the device
-  // that signed in. A given id is used as it is, even when empty.
+  // Every client made here and the result get this same id, so the stored account later presents
+  // the device that signed in. A given id is used as it is, even when empty.
   result.device_id = device_id ? *device_id : new_jellyfin_device_id();
+  // Settled before the name and password are sent, and returned in place of the address that was
+  // typed, because the stored account makes its later requests there.
+  result.server_url = jellyfin_server_address(base_url, result.device_id, network);
 
   const JellyfinClient anonymous = new_jellyfin_api_client(
       result.server_url, jellyfin_device_credentials(result.device_id), network);
@@ -135,12 +190,9 @@
   const JellyfinClient signed_in = new_jellyfin_api_client(
       result.server_url, jellyfin_token_credentials(result.access_token, result.device_id),
       network);
-  try {
-    result.server_name =
-        jellyfin_get_json(signed_in, "server info", "/System/Info/Public", {}, read_public_info)
-            .server_name;
-  } catch (const CoreError&) {
-    // The name is only shown; the sign-in stands without it.
+  // The name is only shown; the sign-in stands without it.
+  if (const std::optional<PublicInfo> info = public_info_of(signed_in)) {
+    result.server_name = info->server_name;
   }
   // Runs apart from the name request, so a failure of one does not keep the other from being
   // tried.
